The time axis tests check tick columns and label texts closely, but they hardly look at the time that a tick carries in `tenthsMs`. That field is compared for the first tick of a single axis, so a wrong time on a later tick, or on another axis, passes unnoticed. `timeAxisTickSpacing` has no check at all, although it is part of the public interface.

Please cover the carried times on axes that start at zero, between steps and far into a recording, together with their agreement with the labels. Also cover the unrounded pixel spacing, including values around the 4 pixel limit.

A `TimeAxisTick` has three fields: the column `x`, the time `tenthsMs` and the text `label`. The tests have helpers that turn a list of ticks into its columns or its labels, so those two fields are compared as whole vectors. The time has no such helper, and its one check is `EXPECT_EQ(ticks.front().tenthsMs, 10000)` on the axis that starts at 0.75 s. The header describes `tenthsMs` as the time the tick stands for, so it deserves the same treatment as the other two fields.

The gap matters because the label and the number can disagree. Take the axis that starts at 0.7 ms with a step of 0.2 ms. Its labels run from "0.8 ms" to "1.6 ms" and its columns from 160 to 960, and both are checked. If the ticks carried times counted from the start of the screen, namely 1, 3, 5, 7 and 9, these checks would still pass. With the times compared as well, the expected vector is 8, 10, 12, 14, 16, and that mistake fails at once.

The check on the 0.75 s axis has a similar weakness. It accepts any times after the first tick, so a list of four ticks that all carry 10000 satisfies it. Comparing the whole vector with 10000, 12500, 15000 and 17500 still requires the first value to be 10000 and also fixes the other three. Nothing is lost by replacing the single comparison, because the vector contains it.

The simplest tool for this is a third helper beside the existing two, returning a `std::vector<int64_t>`. I call it `tenths`, after the unit, and keep the element type of the field so that no value is narrowed on the way. It also lets a failure print the full list of times, which says more than one mismatched element. In the one-second test it gives the plain sequence from 1000 to 10000, next to the labels "100 ms" to "1.0 s" that a reader can compare by eye.

Writing out vectors for every axis would become long, so the wider coverage goes into a table. Each row holds a `TimeAxisInput`, the first expected time and the number of ticks. Tick `i` must then carry the first time plus `i` steps. This is stricter than asking for a multiple of the step, because a skipped or repeated tick also breaks it. I considered checking only `tenthsMs % TicksTime`, but that would let such a hole through.

The rows are chosen for different starts and steps. A step of 15 on a 10 ms screen gives six ticks from 15 to 90. A step of 500 on a one-second screen gives twenty, with the last exactly at the end. A start of 1.2345 s is 12345 tenths of a millisecond, so with a step of 100 the first tick is at 12400 and the tenth at 13300, while the next multiple, 13400, lies past the end at 13345. The last row starts at 3600 s, where the first tick must carry 36001000, since the start itself gets no tick.

In the same loop I compare each label with `timeAxisLabel` called on the tick's own `tenthsMs` and the axis step. The header defines that function as the label of a tick at this time, so the comparison ties the two fields together without repeating any text. It cannot show that the label format is right, but literal label texts elsewhere in these tests do that. The tick count uses `ASSERT_EQ`, so a wrong length stops the test before the loop reports a series of secondary failures.

`timeAxisTickSpacing` is the other part of the interface without a check. Its contract is pixels between ticks, unrounded, so the expected value is the plot width times the step in milliseconds, divided by the screen length. A width of 1210 with a step of 500 on a one-second screen gives 60.5. A version that returned 60 or 61 would break the contract, and a direct check catches it.

The limit needs a value on each side. With a width of 500 and a one-second screen, a step of 80 gives 4 pixels and a step of 79 gives 3.95. The function should report 3.95 as it is, because the header says that the axis then has no ticks, not that the spacing becomes zero. A 1 ms screen with a step of 2 gives 200 pixels, so the screen length is varied too. I leave out a zero step and a zero screen length, because the header does not say what the spacing is there.

The spacing is a `long double`, and 3.95 has no exact binary form, so an exact comparison would depend on the order of operations inside the function. I convert the result to `double` and allow a difference of 1e-9, which is far smaller than any rounding to pixels or tenths of pixels that the test should catch. The times are integers and stay under exact comparison.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// The times the ticks stand for, in tenths of a millisecond.
+std::vector<int64_t> tenths(const std::vector<TimeAxisTick>& ticks) {
+  std::vector<int64_t> out;
+  for (const auto& t : ticks) out.push_back(t.tenthsMs);
+  return out;
+}
+
 }  // namespace
 
 TEST(TimeAxis, OneSecondInTenthSteps) {
@@ -27,6 +34,7 @@
   EXPECT_EQ(xs(ticks), (std::vector<int32_t>{110, 160, 210, 260, 310, 360, 410, 460, 510, 560}));
   EXPECT_EQ(labels(ticks), (std::vector<std::string>{"100 ms", "200 ms", "300 ms", "400 ms", "500 ms", "600 ms",
                                                      "700 ms", "800 ms", "900 ms", "1.0 s"}));
+  EXPECT_EQ(tenths(ticks), (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
 }
 
 // Each tick stands at the column of its own time, measured from the exact
@@ -36,6 +44,7 @@
   auto ticks = timeAxisTicks({.plotLeft = 60, .W = 1000, .ScreenLengthMS = 1, .TicksTime = 2, .beginSeconds = 0.0007L});
   EXPECT_EQ(labels(ticks), (std::vector<std::string>{"0.8 ms", "1.0 ms", "1.2 ms", "1.4 ms", "1.6 ms"}));
   EXPECT_EQ(xs(ticks), (std::vector<int32_t>{160, 360, 560, 760, 960}));
+  EXPECT_EQ(tenths(ticks), (std::vector<int64_t>{8, 10, 12, 14, 16}));
 
   // A step with a fraction keeps it.
   ticks = timeAxisTicks({.plotLeft = 60, .W = 1000, .ScreenLengthMS = 10, .TicksTime = 15, .beginSeconds = 0});
@@ -51,7 +60,7 @@
   // A start on a whole multiple puts no tick on the axis line.
   ticks = timeAxisTicks({.plotLeft = 60, .W = 500, .ScreenLengthMS = 1000, .TicksTime = 2500, .beginSeconds = 0.75L});
   EXPECT_EQ(labels(ticks), (std::vector<std::string>{"1.00 s", "1.25 s", "1.50 s", "1.75 s"}));
-  EXPECT_EQ(ticks.front().tenthsMs, 10000);
+  EXPECT_EQ(tenths(ticks), (std::vector<int64_t>{10000, 12500, 15000, 17500}));
   EXPECT_EQ(ticks.front().x, 60 + 125);
   EXPECT_EQ(ticks.back().x, 60 + 500);
 
@@ -60,6 +69,50 @@
       {.plotLeft = 0, .W = 1000, .ScreenLengthMS = 100, .TicksTime = 100, .beginSeconds = 12345.0L / 10000});
   EXPECT_EQ(ticks.front().label, "1.24 s");
   EXPECT_EQ(ticks.front().x, 55);  // 5.5 ms after the start
+}
+
+// The time a tick carries is one whole step after the tick before it, and
+// its label is the label of that time.
+TEST(TimeAxis, TickTimesGoStepByStepAndMatchTheLabels) {
+  struct Case {
+    TimeAxisInput axis;
+    int64_t first;
+    size_t count;
+  } cases[] = {
+      {{.W = 1000, .ScreenLengthMS = 10, .TicksTime = 15, .beginSeconds = 0}, 15, 6},
+      {{.W = 1210, .ScreenLengthMS = 1000, .TicksTime = 500, .beginSeconds = 0}, 500, 20},
+      // A start between multiples: the last tick is 13300, the screen ends at 13345.
+      {{.W = 1000, .ScreenLengthMS = 100, .TicksTime = 100, .beginSeconds = 12345.0L / 10000}, 12400, 10},
+      // An hour into the recording.
+      {{.W = 500, .ScreenLengthMS = 1000, .TicksTime = 1000, .beginSeconds = 3600}, 36001000, 10},
+  };
+  for (const auto& c : cases) {
+    const auto ticks = timeAxisTicks(c.axis);
+    ASSERT_EQ(ticks.size(), c.count) << c.first;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].tenthsMs, c.first + static_cast<int64_t>(i) * c.axis.TicksTime) << i;
+      EXPECT_EQ(ticks[i].label, timeAxisLabel(ticks[i].tenthsMs, c.axis.TicksTime)) << i;
+    }
+  }
+}
+
+// The spacing keeps its fraction, also below the limit for drawing ticks.
+TEST(TimeAxis, SpacingIsUnrounded) {
+  struct Case {
+    int32_t W, ScreenLengthMS, TicksTime;
+    double spacing;
+  } cases[] = {
+      {500, 1000, 1000, 50},
+      {1000, 1, 2, 200},
+      {1210, 1000, 500, 60.5},
+      {500, 1000, 80, 4},     // the closest spacing still drawn
+      {500, 1000, 79, 3.95},  // closer: reported as it is
+  };
+  for (const auto& c : cases) {
+    const long double spacing =
+        timeAxisTickSpacing({.W = c.W, .ScreenLengthMS = c.ScreenLengthMS, .TicksTime = c.TicksTime});
+    EXPECT_NEAR(static_cast<double>(spacing), c.spacing, 1e-9) << c.TicksTime;
+  }
 }
 
 TEST(TimeAxis, NoTickPastThePlotAndNoneTooClose) {
